The tests of the user-information form say too little about what a confirmation leaves behind. After a refused or cancelled form they look at the settings but not at the inspection log. They do not check that storing is finished when the delegate is told. They also never confirm a form whose volumes changed after the ticks were set. A half-stored run, or a wrong disk selection, could therefore go unnoticed. Please cover these cases, the cleaning and storing rules beneath them, and a later run replacing the values of an earlier one.

The form's main product is a stored run: six settings, four fields of the inspection log, and the info controller passed to the delegate. The present checks cover this unevenly. Where a confirmation is refused or the form is cancelled, the assertion is `EXPECT_FALSE(anyRunKeyStored())`, which concerns settings only. A form that wrote the user name or the file name into the shared `Logger` before asking the overwrite question would still pass.

The first need is therefore a log counterpart of `anyRunKeyStored()`. `Logger::sharedInstance()` is one object for the whole process, so a value left by an earlier test would look like a premature write. I have `SetUp` empty the four fields the form fills, next to where it adds the fake volumes. After that, `anyLogFieldSet()` is true only when the running test has put something there.

That check belongs wherever a confirmation does not go through: after the missing-entry alerts, after the refused overwrite question, and after the ways of cancelling. In the cancel cases the script runs `c.act(w, form)` without filling the form first. An incomplete form is a weak subject, because code that wrongly stored on cancel might stop at a missing company. I fill the company, user and file part before the action, so the user really abandons a form with its text fields complete.

The successful path has the opposite weakness. `EveryVolumeTickedStoresRoot` compares a single key, `selectedVolumes`, with `"/"`. For company `c`, user `u` and the part `20240305`, the present line would not notice a wrong `pcType` or a missing log field. With the new helper, the same confirmation must give `c_u_20240305_mac.hrf`, computer `host-1`, PC type `"0"` and the list `"/"`, and the log must carry the same names.

I put the comparison into fixture helpers because several tests need it in full. `expectSettings` reads each value twice, once through the settings object and once through a separate `SettingsDomain`. `PXUserDefaults` answers reads from an in-memory copy, so a check through that object alone could not tell a value on disk from one merely remembered. The old `selectedVolumes` comparison is not lost, since the helper makes it as well.

The helpers are split into settings and log because the form's logic is split that way too. `storeRunSettings` and `storeLogFields` are separate functions, and each deserves a test showing that it does its own half and leaves the other alone. For the log function I use a local `Logger`. If the function ignored its argument and wrote to the shared instance, the local object would stay empty and the shared one would be filled, and both show up as failures.

The next question is when the delegate hears of the confirmation. The contract of `didConfirmWithInfoController` says that settings and log fields are already stored at that moment. `RecordingDelegate` only counts the call and keeps the pointer, so a test that looks after `confirm()` returns cannot distinguish storing before the call from storing after it. The application delegate probably starts the inspection from this callback, which makes the order matter.

I solve this with an optional `onConfirm` function on the recording delegate, called after the counter and the pointer are set. A second delegate class would also work, but it would repeat the counting and would need its own form construction. With the hook left empty, every existing test behaves as before. The new test counts the hook's runs as well, because assertions inside a callback that never happens would pass silently.

The volume list is the most interesting part, because it may change between the ticks and the confirmation. The rule is that the setting becomes `"/"` when every volume of the list is ticked, and otherwise lists the ticked paths. Suppose `/` and `/media/usb` are both ticked and `/media/cam` is then mounted. The new volume arrives unticked, so the stored value has to be `/` followed by `/media/usb`. A form that remembered "all ticked" from earlier would store `"/"` and would claim a disk the user never chose.

The reverse case needs three volumes to mean anything. With only `/` left and ticked, the rule for all volumes and the plain path list both give `"/"`, so the test would prove nothing. I therefore mount `/media/cam`, tick it and `/`, leave `/media/usb` unticked and then unmount it. The two remaining volumes are both ticked, so the result must be `"/"` alone, whereas a stale decision would give `/` and `/media/cam`.

The third volume case removes the only ticked disk. Confirming must then bring the alert that asks for a disk, with nothing in the settings or the log. Ticking the remaining volume afterwards lets the same form succeed. This checks that the tick disappears with its volume and does not pass to the row that remains.

Two further cases concern runs that follow one another. A second confirmation must replace every value of the first, including a two-entry selection that gives way to a single path, and PC type `1` that goes back to `0`. I set the computer name and the PC button explicitly on both forms, so the test does not depend on what a new form takes over from the settings. Closing a form after it was confirmed must leave the stored run as it is and must not count as a cancel.

Below the form, `cleaned` gets a direct test. It has to trim each of the four texts and turn an inner tab into a blank, and the computer name is easy to forget because it never reaches the file name. For example, a tab, `맥북`, a tab, `2` and a line end become `맥북 2`, while the PC type stays `1`. The selection rule gains a list in which `/` is ticked but another volume is not, which shows that list order is kept and that `/` can stand as an ordinary entry. The overload that takes a `PXInputUserInfoController` gets its own short test, since the form's own ticks live in that object.

I keep the expectations to what the headers promise and the present checks already rely on. I do not assert which volumes are ticked when a form opens; each new test that confirms a form sets its own ticks. No program code changes, and no existing check becomes weaker. What remains is a set of tests in which a run is either completely stored before anyone is told, or not stored at all.

@@ -37,6 +37,8 @@
     {
         ++confirms;
         confirmed = info;
+        if (onConfirm)
+            onConfirm(*info);
     }
     void userInfoWindowClose() override { ++closes; }
     int confirms = 0;
@@ -44,6 +46,9 @@
     // Null until the first confirmation. It is borrowed: the form owns the info object, so tests
     // read through this pointer only while the form is alive.
     PXInputUserInfoController* confirmed = nullptr;
+    // Runs inside the confirmation call when set, for tests that ask what is already stored at the
+    // moment the delegate is told.
+    std::function<void(const PXInputUserInfoController&)> onConfirm;
 };
 
 // The settings that a confirmation writes. SetUp clears them and anyRunKeyStored() looks for them,
@@ -64,6 +69,13 @@
             settings->removeObjectForKey(key);
         volumes.add(QStringLiteral("/"), QStringLiteral("ext4"), {false, true, false});
         volumes.add(QStringLiteral("/media/usb"), QStringLiteral("ext4"), {true, true, true});
+        // The shared logger lives as long as the process, so the fields of an earlier test's run
+        // are emptied too; anyLogFieldSet() relies on it.
+        Logger* log = Logger::sharedInstance();
+        log->setUserName(QString());
+        log->setCompany(QString());
+        log->setPcName(QString());
+        log->setHRFFileName(QString());
     }
     // The result folder is emptied and made again because a result file left behind would bring up
     // the overwrite question in a later test that does not script it.
@@ -105,6 +117,50 @@
             if (settings->objectForKey(key).isValid())
                 return true;
         return false;
+    }
+
+    // The same question for the inspection log: one field with a text in it is enough to show that
+    // an unfinished confirmation reached the shared logger.
+    static bool anyLogFieldSet()
+    {
+        const Logger* log = Logger::sharedInstance();
+        return !log->userName().isEmpty() || !log->company().isEmpty() || !log->pcName().isEmpty()
+               || !log->HRFFileName().isEmpty();
+    }
+    static void expectLogFields(const Logger& log, const Entry& entry, const QString& fileName)
+    {
+        EXPECT_EQ(log.userName(), entry.userName);
+        EXPECT_EQ(log.company(), entry.companyName);
+        EXPECT_EQ(log.pcName(), entry.computerName);
+        EXPECT_EQ(log.HRFFileName(), fileName);
+    }
+    // Reads every value twice, through the settings object and through a separate SettingsDomain,
+    // so a value held only in the object's memory does not pass.
+    void expectSettings(const Entry& entry, const QString& fileName, const QStringList& paths) const
+    {
+        const QVariantMap stored = platform::SettingsDomain(PXUserDefaults::domainName()).readAll();
+        const std::pair<QString, QString> texts[] = {
+            {QStringLiteral("userName"), entry.userName},
+            {QStringLiteral("companyName"), entry.companyName},
+            {QStringLiteral("computerName"), entry.computerName},
+            {QStringLiteral("pcType"), QString::number(entry.pcType)},
+            {QStringLiteral("fileName"), fileName},
+        };
+        for (const auto& [key, text] : texts) {
+            EXPECT_EQ(settings->stringForKey(key), text) << key.toStdString();
+            EXPECT_EQ(stored.value(key), QVariant(text)) << key.toStdString();
+        }
+        EXPECT_EQ(settings->stringArrayForKey(QStringLiteral("selectedVolumes")), paths);
+        EXPECT_EQ(stored.value(QStringLiteral("selectedVolumes")).toStringList(), paths);
+    }
+    // The whole run of a form filled with fill(form, "c", "u") and otherwise left as it opened,
+    // apart from its ticks: the settings and the shared logger.
+    void expectPlainRun(const QStringList& paths) const
+    {
+        const Entry entry{QStringLiteral("c"), QStringLiteral("u"), QStringLiteral("host-1"), QStringLiteral("20240305"), 0};
+        const QString name = QStringLiteral("c_u_20240305_mac.hrf");
+        expectSettings(entry, name, paths);
+        expectLogFields(*Logger::sharedInstance(), entry, name);
     }
 
     PXUserDefaults* settings = nullptr;
@@ -202,6 +258,70 @@
     // One volume, unticked, gives an empty list and not "/". On the form this case ends earlier,
     // with the alert that asks for a disk.
     EXPECT_EQ(userinfo::selectedVolumesSetting({vol("/", false)}), QStringList{});
+    // One unticked volume makes "/" an ordinary entry: it stands beside the other ticked path, and
+    // in the place it has in the list.
+    EXPECT_EQ(userinfo::selectedVolumesSetting({vol("/mnt/b", true), vol("/", true), vol("/media/a", false)}),
+              (QStringList{QStringLiteral("/mnt/b"), QStringLiteral("/")}));
+}
+
+// Each of the four texts is checked by itself. The computer name matters most here, because it is
+// no part of the file name and so no other rule would show that it was left as typed.
+TEST(UserInfoRules, CleanedTrimsAndCleansEveryTextOfTheEntry)
+{
+    const Entry e = userinfo::cleaned({QStringLiteral(" 총무\t팀 \n"), QStringLiteral("\r\nu\tv "),
+                                       QStringLiteral("\t맥북\t2\r\n"), QStringLiteral(" 2024\t05 "), 1});
+    EXPECT_EQ(e.companyName, QStringLiteral("총무 팀"));
+    EXPECT_EQ(e.userName, QStringLiteral("u v"));
+    EXPECT_EQ(e.computerName, QStringLiteral("맥북 2"));
+    EXPECT_EQ(e.fileNamePart, QStringLiteral("2024 05"));
+    EXPECT_EQ(e.pcType, 1);
+
+    const Entry blank = userinfo::cleaned({QStringLiteral("\t"), QStringLiteral("  "), QStringLiteral("\r\n"), QStringLiteral(" \n"), 0});
+    EXPECT_TRUE(blank.companyName.isEmpty());
+    EXPECT_TRUE(blank.userName.isEmpty());
+    EXPECT_TRUE(blank.computerName.isEmpty());
+    EXPECT_TRUE(blank.fileNamePart.isEmpty());
+}
+
+// ---- storing, without a form -----------------------------------------------------------------
+
+// The two halves of a stored run are separate functions; each must do its own half only.
+TEST_F(UserInfoFormTest, StoreRunSettingsLeavesTheLogAlone)
+{
+    const Entry e{QStringLiteral("생산팀"), QStringLiteral("u"), QStringLiteral("맥북"), QStringLiteral("20240305"), 1};
+    const QString name = QStringLiteral("생산팀_u_20240305_mac.hrf");
+    const QStringList paths{QStringLiteral("/"), QStringLiteral("/media/usb")};
+    userinfo::storeRunSettings(e, name, paths);
+    expectSettings(e, name, paths);
+    EXPECT_FALSE(anyLogFieldSet());
+}
+
+TEST_F(UserInfoFormTest, StoreLogFieldsFillsTheGivenLogAndNoSetting)
+{
+    const Entry e{QStringLiteral("생산팀"), QStringLiteral("u"), QStringLiteral("맥북"), QStringLiteral("20240305"), 1};
+    const QString name = QStringLiteral("생산팀_u_20240305_mac.hrf");
+    // A logger of the test's own, so that writing to the shared one by mistake is seen.
+    Logger log;
+    userinfo::storeLogFields(log, e, name);
+    expectLogFields(log, e, name);
+    EXPECT_FALSE(anyLogFieldSet());
+    EXPECT_FALSE(anyRunKeyStored());
+}
+
+// The form's ticks live in the info controller, so the rule is also asked through that overload,
+// with the ticks changed between the questions.
+TEST_F(UserInfoFormTest, SelectedVolumesFollowsTheControllersTicks)
+{
+    PXInputUserInfoController info(QStringLiteral("h"));
+    ASSERT_EQ(info.countOfVolumes(), 2ul);
+    info.setSelectVolume(false, 0);
+    info.setSelectVolume(true, 1);
+    EXPECT_EQ(userinfo::selectedVolumesSetting(info), QStringList{QStringLiteral("/media/usb")});
+    info.setSelectVolume(true, 0);
+    EXPECT_EQ(userinfo::selectedVolumesSetting(info), QStringList{QStringLiteral("/")});
+    info.setSelectVolume(false, 0);
+    info.setSelectVolume(false, 1);
+    EXPECT_EQ(userinfo::selectedVolumesSetting(info), QStringList{});
 }
 
 // ---- the form --------------------------------------------------------------------------------
@@ -253,6 +373,7 @@
     form->confirm();
     EXPECT_EQ(delegate.confirms, 0);
     EXPECT_FALSE(anyRunKeyStored());
+    EXPECT_FALSE(anyLogFieldSet());
 
     VolumeTableModel* m = form->volumeModel();
     // Just /media/usb is ticked, one of two volumes, so the stored list must hold its path and not
@@ -308,7 +429,8 @@
     tickAll(*form, true);
     form->confirm();
     ASSERT_EQ(delegate.confirms, 1);
-    EXPECT_EQ(settings->stringArrayForKey(QStringLiteral("selectedVolumes")), QStringList{QStringLiteral("/")});
+    // The PC buttons were not touched, so this also pins the first one, stored as "0".
+    expectPlainRun(QStringList{QStringLiteral("/")});
 }
 
 // The existing file has the cleaned name, with an underscore, while the company is typed with a
@@ -336,6 +458,7 @@
     form->confirm();
     EXPECT_EQ(delegate.confirms, 0);
     EXPECT_FALSE(anyRunKeyStored());
+    EXPECT_FALSE(anyLogFieldSet());
 
     // A refusal is not remembered: the unchanged form asks the same question again, and this time
     // the confirmation goes through.
@@ -368,6 +491,9 @@
         // The script is queued first and runs inside runModal(), once the window of that name is
         // open.
         dialogs.expectModalWindow(QStringLiteral("PXInputUserInfoWindow"), [&](QWidget* w) {
+            // The text fields are complete, so no missing entry is what keeps a run from being
+            // stored.
+            fill(form, QStringLiteral("c"), QStringLiteral("u"));
             c.act(w, form);
             return platform::ui::kModalResponseOK; // ignored once the window ended its run
         });
@@ -376,8 +502,10 @@
         EXPECT_EQ(d.confirms, 0) << c.name;
         EXPECT_FALSE(form.window()->isVisible()) << c.name;
     }
-    // Checked after all four cases, so no way of cancelling may have stored a setting.
+    // Checked after all four cases, so no way of cancelling may have stored a setting or a field
+    // of the inspection log.
     EXPECT_FALSE(anyRunKeyStored());
+    EXPECT_FALSE(anyLogFieldSet());
 }
 
 // The mirror of the cancel cases: the script returns Cancel after the confirm button has been
@@ -396,6 +524,130 @@
     EXPECT_EQ(delegate.confirms, 1);
     EXPECT_EQ(delegate.closes, 0);
     EXPECT_FALSE(form->window()->isVisible());
+}
+
+// Looks from inside the delegate's call: a check made after confirm() returned could not tell
+// whether the run was stored before the delegate was told or after.
+TEST_F(UserInfoFormTest, TheRunIsStoredBeforeTheDelegateIsTold)
+{
+    auto form = makeForm();
+    fill(*form, QStringLiteral("c"), QStringLiteral("u"));
+    tickAll(*form, true);
+    // Counted, because checks in a call that never comes would pass unseen.
+    int told = 0;
+    delegate.onConfirm = [&](const PXInputUserInfoController& info) {
+        ++told;
+        expectPlainRun(QStringList{QStringLiteral("/")});
+        EXPECT_EQ(info.companyName, QStringLiteral("c"));
+        EXPECT_EQ(info.userName, QStringLiteral("u"));
+        EXPECT_EQ(info.fileName, QStringLiteral("c_u_20240305_mac.hrf"));
+        EXPECT_EQ(info.PC_Type, QStringLiteral("0"));
+    };
+    form->confirm();
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(UserInfoFormTest, ClosingAConfirmedFormKeepsTheRun)
+{
+    auto form = makeForm();
+    fill(*form, QStringLiteral("c"), QStringLiteral("u"));
+    tickAll(*form, true);
+    form->confirm();
+    form->close();
+    EXPECT_EQ(delegate.confirms, 1);
+    EXPECT_EQ(delegate.closes, 0);
+    expectPlainRun(QStringList{QStringLiteral("/")});
+}
+
+// The second run differs from the first in every value but the file part, so anything left over
+// from the first shows.
+TEST_F(UserInfoFormTest, ALaterRunReplacesEveryValueOfTheEarlierOne)
+{
+    {
+        SCOPED_TRACE("first run");
+        auto form = makeForm();
+        fill(*form, QStringLiteral("생산팀"), QStringLiteral("v"));
+        field(*form, "computerNameField")->setText(QStringLiteral("맥북"));
+        form->window()->findChild<QRadioButton*>(QStringLiteral("pcType1"))->setChecked(true);
+        tickAll(*form, true);
+        // Mounted after the ticks, which gives the first run a selection of two paths.
+        volumes.add(QStringLiteral("/media/cam"), QStringLiteral("ext4"), {true, true, true});
+        form->infoController()->pollVolumes();
+        form->confirm();
+        ASSERT_EQ(delegate.confirms, 1);
+        const Entry first{QStringLiteral("생산팀"), QStringLiteral("v"), QStringLiteral("맥북"), QStringLiteral("20240305"), 1};
+        const QString name = QStringLiteral("생산팀_v_20240305_mac.hrf");
+        expectSettings(first, name, QStringList{QStringLiteral("/"), QStringLiteral("/media/usb")});
+        expectLogFields(*Logger::sharedInstance(), first, name);
+    }
+    SCOPED_TRACE("second run");
+    auto form = makeForm();
+    fill(*form, QStringLiteral("c"), QStringLiteral("u"));
+    // Set here and not left to the form, so the test does not depend on its starting values.
+    field(*form, "computerNameField")->setText(QStringLiteral("host-1"));
+    form->window()->findChild<QRadioButton*>(QStringLiteral("pcType0"))->setChecked(true);
+    tickAll(*form, false);
+    form->infoController()->setSelectVolume(true, 1);
+    form->confirm();
+    ASSERT_EQ(delegate.confirms, 2);
+    expectPlainRun(QStringList{QStringLiteral("/media/usb")});
+}
+
+// Both volumes were ticked, but the one that came afterwards is not. Storing "/" would claim a
+// disk that the user never chose.
+TEST_F(UserInfoFormTest, AVolumeMountedAfterTheTicksIsNotPartOfTheRun)
+{
+    auto form = makeForm();
+    fill(*form, QStringLiteral("c"), QStringLiteral("u"));
+    tickAll(*form, true);
+    volumes.add(QStringLiteral("/media/cam"), QStringLiteral("ext4"), {true, true, true});
+    form->infoController()->pollVolumes();
+    ASSERT_EQ(form->volumeModel()->rowCount(), 3);
+    form->confirm();
+    ASSERT_EQ(delegate.confirms, 1);
+    expectPlainRun(QStringList{QStringLiteral("/"), QStringLiteral("/media/usb")});
+}
+
+// Three volumes are needed: with "/" alone left, the list of ticked paths and the sign for all
+// volumes would be the same.
+TEST_F(UserInfoFormTest, UnmountingTheOnlyUntickedVolumeStoresRoot)
+{
+    volumes.add(QStringLiteral("/media/cam"), QStringLiteral("ext4"), {true, true, true});
+    auto form = makeForm();
+    fill(*form, QStringLiteral("c"), QStringLiteral("u"));
+    tickAll(*form, true);
+    VolumeTableModel* m = form->volumeModel();
+    ASSERT_EQ(m->rowCount(), 3);
+    m->setData(m->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+    volumes.mounts->unmount(QStringLiteral("/media/usb"));
+    form->infoController()->pollVolumes();
+    ASSERT_EQ(m->rowCount(), 2);
+    form->confirm();
+    ASSERT_EQ(delegate.confirms, 1);
+    expectPlainRun(QStringList{QStringLiteral("/")});
+}
+
+// The tick goes with its volume and does not pass to the row that stays.
+TEST_F(UserInfoFormTest, UnmountingTheOnlyTickedVolumeAsksForADisk)
+{
+    auto form = makeForm();
+    fill(*form, QStringLiteral("c"), QStringLiteral("u"));
+    tickAll(*form, false);
+    VolumeTableModel* m = form->volumeModel();
+    m->setData(m->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+    volumes.mounts->unmount(QStringLiteral("/media/usb"));
+    form->infoController()->pollVolumes();
+    ASSERT_EQ(m->rowCount(), 1);
+    dialogs.expectAlert(QStringLiteral("점검 디스크를 선택하세요"));
+    form->confirm();
+    EXPECT_EQ(delegate.confirms, 0);
+    EXPECT_FALSE(anyRunKeyStored());
+    EXPECT_FALSE(anyLogFieldSet());
+
+    tickAll(*form, true);
+    form->confirm();
+    ASSERT_EQ(delegate.confirms, 1);
+    expectPlainRun(QStringList{QStringLiteral("/")});
 }
 
 TEST_F(UserInfoFormTest, VolumesMountedAndUnmountedWhileOpenShowInTheTable)
